The port list can show the same pseudo-terminal more than once. An emulator that crashes can leave behind an entry without a pid. When the system gives the same terminal number to a new emulator, both entries count as live, and the user sees a dead unit beside the running one.

An entry without a pid should not be listed while an entry with a pid leads to the same terminal, even through a link. Entries that describe the same unit on the same terminal should be listed once. Contradicting entries that pids cannot settle should all stay listed, and file-name order should be kept.

At present availablePorts copies m_walked into ports and then, when m_registry is set, appends one converted port for every element of m_registry->entries(). The loop looks at each entry alone and never compares two of them. Whatever the registry considers live therefore reaches the panel, including two entries that lead to one terminal.

The registry's own rule for liveness leaves room for that. An entry counts while its path exists and, when a pid is given, while that process runs. The pid is optional, so a file without one rests on the path alone. Pseudo-terminal numbers are reused: once a crashed emulator has released /dev/pts/7, the next program to open a pseudo-terminal may get number 7 again. If that program is another emulator, the old file becomes live again and describes a unit that no longer exists.

Take a.port with path /dev/pts/7, vendor 1209, product 5130 and no pid, left by a crash, and b.port with the same path and vendor, product 5131 and the pid 4242 of a running process. Today the loop appends both, so the list ends with two ports for one terminal, one of them with the wrong product id. With the new code, b.port marks /dev/pts/7 as owned, a.port is skipped because its ownerPid is 0, and only the port with product 5131 is appended.

The pid is the only evidence in an Entry that tells a leftover from a running unit, so I let it decide and go no further. A simpler rule, one entry per terminal with the first one winning, is tempting but wrong. If a.port and b.port both lacked a pid and named different products, that rule would keep a.port merely for its name and could hide the unit that really runs. Today the user can at least choose between the two, so in that case both stay. The same holds for two entries that both have a pid and disagree. When the vendor id, product id and description all agree, the second entry tells the user nothing new, and the first in the registry's order is enough.

The paths need care before they are compared. The registry accepts a path that leads to a pseudo-terminal, so one file may probably name a link while another names /dev/pts/7 directly. Comparing the strings would treat these as two terminals. I resolve each path with QFileInfo::canonicalFilePath and compare the results. That call returns an empty string when the path no longer exists, which can happen between the registry's check and mine. In that case the path as written stands in, so that two unrelated vanished terminals do not both become the empty string and look alike. The port that is handed out still comes from the entry itself, so a link is offered under the name that the emulator gave it.

Finding the owned terminals has to be complete before anything is dropped. The registry orders entries by file name, and a leftover may sort before the entry that outranks it, as a.port does in the example. One pass therefore resolves the paths and collects the owned terminals, and a second pass chooses. The second pass walks the same sequence and appends what it keeps, so the remaining ports stay in file-name order. If the leftover were named z.port instead, the result would be the same.

I put this in a file-local emulatedPorts function beside systemPorts, which leaves availablePorts with one call for the registry. The alternative is to filter inside EmulatedPortRegistry::entries(), but that function answers which files are live, and other users of it may want to see every one. Which ports to offer is the catalogue's question. The selection is also computed on each listing, like the present loop, so when process 4242 ends, its entry drops out and a.port is offered again if /dev/pts/7 still exists. Caching it would break that.

The cost is one path lookup per entry per listing, plus a search through the entries already kept. The number of emulated units is probably a handful, so neither matters beside reading the entry files. One limit remains in the evidence itself: a pid can be reused as well, so a leftover with a pid may look owned. The registry already accepts such an entry as live, and nothing in Entry would let me tell.

A test can pass a walk that returns no ports and a registry on a temporary directory, with a real pseudo-terminal behind the entries. It should pin down that an entry without a pid gives way to one carrying the test's own pid, in both file-name orders and through a symbolic link. It should also check that two identical entries yield one port, that two entries without a pid and with different products yield both, and that the leftover returns once the owned file is unregistered.

@@ -5,11 +5,35 @@
 #include "serial/PlatformAccess.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// A registry entry with the terminal its path leads to.
+struct LocatedEntry
+{
+    EmulatedPortRegistry::Entry entry;
+    QString terminal;
+};
+
+// Links are followed, so that a link and its target count as one terminal. A path that vanished
+// since the registry looked stands for itself.
+QString terminalOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+bool describeSameUnit(const LocatedEntry &a, const LocatedEntry &b)
+{
+    return a.terminal == b.terminal && a.entry.vendorId == b.entry.vendorId
+        && a.entry.productId == b.entry.productId && a.entry.description == b.entry.description;
+}
+
 // Each QSerialPortInfo field is copied over; the identifiers are copied even when the has-flags
 // say the port has none.
 QList<SerialPortEntry> systemPorts()
@@ -28,6 +52,38 @@
         port.serialNumber = info.serialNumber();
         port.manufacturer = info.manufacturer();
         ports.append(port);
+    }
+    return ports;
+}
+
+// The registry's ports in its order, without leftovers. Terminal numbers are reused, so a crashed
+// emulator's file without a pid comes alive again with the next unit on that number; it gives way
+// to an entry whose process runs. Entries that contradict each other with no pid to settle it all
+// stay, since hiding one could hide the running unit.
+QList<SerialPortEntry> emulatedPorts(const EmulatedPortRegistry &registry)
+{
+    QList<LocatedEntry> located;
+    QSet<QString> ownedTerminals;
+    const QList<EmulatedPortRegistry::Entry> entries = registry.entries();
+    for (const EmulatedPortRegistry::Entry &entry : entries) {
+        const QString terminal = terminalOf(entry.path);
+        located.append(LocatedEntry{entry, terminal});
+        if (entry.ownerPid != 0)
+            ownedTerminals.insert(terminal);
+    }
+
+    QList<LocatedEntry> kept;
+    QList<SerialPortEntry> ports;
+    for (const LocatedEntry &candidate : located) {
+        if (candidate.entry.ownerPid == 0 && ownedTerminals.contains(candidate.terminal))
+            continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const LocatedEntry &other) {
+            return describeSameUnit(other, candidate);
+        });
+        if (repeated)
+            continue;
+        kept.append(candidate);
+        ports.append(EmulatedPortRegistry::toPortEntry(candidate.entry));
     }
     return ports;
 }
@@ -71,10 +127,8 @@
     // The registry's ports are added fresh on each call, not cached, so its changes show at the
     // next listing.
     QList<SerialPortEntry> ports = m_walked;
-    if (m_registry) {
-        for (const EmulatedPortRegistry::Entry &entry : m_registry->entries())
-            ports.append(EmulatedPortRegistry::toPortEntry(entry));
-    }
+    if (m_registry)
+        ports.append(emulatedPorts(*m_registry));
     return ports;
 }
 
